The ties for text boxes, memos, dates and combos each repeat the same scaffolding: their own typed reference to the model, their own widget pointer, and the same pair of calls that place the widget and register it as an entry. On top of that, the redraw code spells out "compare, then set" by hand for nearly every property, number fields included, naming each value twice. A slip in one copy would disturb what a person is typing. Please bring this repetition down to one place. Fields must look and behave exactly as they do now.

The ties for Texto, Memo, Fecha and Combo have the same skeleton. Each derives from EnlaceControl, passes its model to that base as a plain control, and then stores the same model again under its own type, together with a typed widget pointer. Each constructor also calls Poner(widget_, true) followed by Entrada(widget_). Only the two types and the setup of the widget really differ.

The second repetition is in RefrescarPropio. Almost every property is written as an if that reads the widget, compares it with the model and calls the setter when they differ. The read-only state alone has four such copies, one in each of these classes, and the combo's copy goes through its line edit. Numero uses the same form for its decimals, its value and its button symbols.

The comparison is essential. The comment in Texto says that setting a line's text or length again moves its cursor away from where the person is typing, and the comment in Numero says that what is set again rewrites the text being typed. Accion redraws after each action a person takes, so RefrescarPropio probably runs on every keystroke. If one copy compared against one expression and set another, or lost its comparison, the result would be a jumping cursor that is hard to trace.

So I want the rule stated once. A small function template, PonerSiDifiere, takes the widget, a pointer to its getter, a pointer to its setter and the value. It calls the setter only when the getter returns something else. Each call site then names the value once, and the comparison can no longer drift away from the assignment. PonerBloqueo builds on it for the read-only state, because isReadOnly and setReadOnly have the same names in QLineEdit, QPlainTextEdit and QDateEdit.

Member pointers suit this because the Qt getters and setters involved are not overloaded in Qt 6, so their addresses need no cast. Some of them are inherited: the read-only pair of QDateEdit comes from QAbstractSpinBox, for instance. A pointer to a base class member can be applied to a pointer to the derived widget, so the template accepts these as well. A macro would be shorter still, but it would lose type checking and would not suit this code.

For the skeleton, I add a class template EnlaceCampo, parameterised on the model and the widget. It holds modelo_ and widget_ with their own types and offers PonerCampo, which makes the two placement calls. The four classes derive from it and drop their private data members. Because each one derives from a concrete specialisation, it can use modelo_, widget_ and Accion directly, without the this-> that a dependent base would require.

I considered calling Poner from the EnlaceCampo constructor, which would save one more line per class. However, Memo turns on setTabChangesFocus and sets a minimum height before it is placed, and Combo decides on setEditable before it is placed. Placing the widget first would change that order, and I would have to check whether Poner reads anything from the widget. An explicit PonerCampo call after the setup keeps the present sequence and avoids the question.

Numero stays directly on EnlaceControl. It places a stack but registers two other widgets as entries, so a base built around a single widget that is both placed and registered does not fit it. It only takes the comparison helper. Its range also remains a handwritten condition, because minimum and maximum are checked as a pair and set together with setRange. Stretching the helper to cover that one case would make it harder to read.

Texto needs some care. Its LineaPulsable receives a lambda that captures this, and that widget now becomes an argument to the base constructor, so the lambda is created before the base part exists. This is safe because creating it only stores the pointer. Accion and modelo_ are touched when a person clicks, long after construction has finished. The argument is a LineaPulsable pointer and converts to the QLineEdit pointer that EnlaceCampo stores.

As an example, take a new line whose maxLength is Qt's default of 32767 and a model with MaxLength 10. Today largo is 10, the comparison 32767 != 10 holds, and setMaxLength(10) runs. On the next redraw 10 != 10 is false and nothing is called. With the helper, the getter returns 32767 and then 10, and the setter runs on the first redraw but not on the second. With MaxLength 0, largo is 32767, and neither version calls the setter on that new line.

The number field offers a less comfortable example. Suppose Decimals is 2 and the model's value is 1.239. The spin box rounds to 1.24, so 1.24 != 1.239 holds on every redraw and setValue(1.239) is called each time, leaving 1.24 in the box. The helper does exactly the same, since it compares the same two doubles with the same operator. Introducing a tolerance would be a change of behaviour and does not belong in this work.

The order of the steps inside each redraw also has to stay. In Numero, the decimals and the range go in before the value, because both affect what the spin box accepts. In Combo, the items are rebuilt before the index is compared, and the text line is handled last and only when the combo is editable. The helper replaces individual steps in place, so none of these sequences moves. The combo's check for an accessible, unlocked model before it accepts a pick also stays, with modelo_ in place of combo_.

Nothing outside this code has to follow. CrearEnlace reaches these classes through the maker functions, which return a pointer to EnlaceControl, and the constructors still take the model and the window. All three templates live in the unnamed namespace, so they add no name that another translation unit could depend on. The accessors used in the comparisons are plain reads of the model, so calling Locked or ListIndex once instead of twice makes no difference.

Existing tests of the fields should pass as they are. Where coverage is thin, the behaviour worth pinning down is that a redraw with an unchanged model leaves the cursor position of a text box and a memo alone. Another useful check is that toggling Locked switches the read-only state of the line, the memo, the date and the editable combo's line edit. A third is that a text the model alters after typing appears in the widget, which shows that the setter still runs when the two differ.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Gives a widget a value only when it holds another one, so that a redraw leaves alone what the
+// person is typing. The widget is read and written through its own getter and setter.
+template <class W, class Leer, class Escribir, class Valor>
+void PonerSiDifiere(W* widget, Leer leer, Escribir escribir, const Valor& valor) {
+    if ((widget->*leer)() != valor) (widget->*escribir)(valor);
+}
+
+// A locked field can be read and copied from, but not typed in.
+template <class W>
+void PonerBloqueo(W* widget, bool bloqueado) {
+    PonerSiDifiere(widget, &W::isReadOnly, &W::setReadOnly, bloqueado);
+}
+
+// The tie of a field drawn by a single widget: it keeps the model and the widget by their own types.
+template <class Modelo, class W>
+class EnlaceCampo : public EnlaceControl {
+protected:
+    EnlaceCampo(Modelo& modelo, VentanaQt& ventana, W* widget)
+        : EnlaceControl(modelo, ventana), modelo_(modelo), widget_(widget) {}
+
+    // Places the widget with its label and makes it the field's entry. The tie calls this once it
+    // has set the widget up.
+    void PonerCampo() {
+        Poner(widget_, true);
+        Entrada(widget_);
+    }
+
+    Modelo& modelo_;
+    W* widget_;
+};
+
 // Plain text format shows a caption with markup-like characters literally. Word wrap lets a long
 // caption span several lines rather than widen the form.
 class Etiqueta : public EnlaceControl {
@@ -53,17 +84,15 @@
     std::function<void()> alPulsar_;
 };
 
-class Texto : public EnlaceControl {
+class Texto : public EnlaceCampo<forms::TextBox, QLineEdit> {
 public:
     Texto(forms::TextBox& texto, VentanaQt& ventana)
-        : EnlaceControl(texto, ventana), texto_(texto),
-          widget_(new LineaPulsable([this] { Accion([this] { texto_.Pulsar(); }); })) {
-        Poner(widget_, true);
-        Entrada(widget_);
+        : EnlaceCampo(texto, ventana, new LineaPulsable([this] { Accion([this] { modelo_.Pulsar(); }); })) {
+        PonerCampo();
         // textEdited reports only typing, and the whole current text is passed to the model as
         // UTF-8 on every change.
         QObject::connect(widget_, &QLineEdit::textEdited, widget_, [this](const QString& escrito) {
-            Accion([this, escrito] { texto_.Text(Utf8(escrito)); });
+            Accion([this, escrito] { modelo_.Text(Utf8(escrito)); });
         });
     }
 
@@ -71,50 +100,39 @@
     void RefrescarPropio() override {
         // Only what differs is put back: setting a line's text or length
         // again moves its cursor away from where the person is typing.
-        if (widget_->isReadOnly() != texto_.Locked()) widget_->setReadOnly(texto_.Locked());
+        PonerBloqueo(widget_, modelo_.Locked());
         // A MaxLength of 0 or less leaves the field unlimited in the model. It maps to 32767,
         // QLineEdit's own default. So MaxLength 10 gives 10, and 0 gives 32767.
-        const int largo = texto_.MaxLength() > 0 ? texto_.MaxLength() : 32767;
-        if (widget_->maxLength() != largo) widget_->setMaxLength(largo);
+        const int largo = modelo_.MaxLength() > 0 ? modelo_.MaxLength() : 32767;
+        PonerSiDifiere(widget_, &QLineEdit::maxLength, &QLineEdit::setMaxLength, largo);
         // Any non-empty password character switches to Password mode. The character itself is not
         // used; Qt's own mask shows instead.
-        const auto eco = texto_.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password;
-        if (widget_->echoMode() != eco) widget_->setEchoMode(eco);
-        const QString texto = Qs(texto_.Text());
-        if (widget_->text() != texto) widget_->setText(texto);
-    }
-
-private:
-    forms::TextBox& texto_;
-    QLineEdit* widget_;
-};
-
-class Memo : public EnlaceControl {
-public:
-    Memo(forms::Memo& memo, VentanaQt& ventana) : EnlaceControl(memo, ventana), memo_(memo), widget_(new QPlainTextEdit) {
+        const auto eco = modelo_.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password;
+        PonerSiDifiere(widget_, &QLineEdit::echoMode, &QLineEdit::setEchoMode, eco);
+        PonerSiDifiere(widget_, &QLineEdit::text, &QLineEdit::setText, Qs(modelo_.Text()));
+    }
+};
+
+class Memo : public EnlaceCampo<forms::Memo, QPlainTextEdit> {
+public:
+    Memo(forms::Memo& memo, VentanaQt& ventana) : EnlaceCampo(memo, ventana, new QPlainTextEdit) {
         // Tab moves the focus on rather than inserting a tab. The minimum height fits five lines
         // of the current font.
         widget_->setTabChangesFocus(true);
         widget_->setMinimumHeight(widget_->fontMetrics().lineSpacing() * 5);
-        Poner(widget_, true);
-        Entrada(widget_);
+        PonerCampo();
         // Unlike textEdited, textChanged fires for setPlainText too. Accion ignores it during a
         // redraw, and the redraw sets the text only when it differs.
         QObject::connect(widget_, &QPlainTextEdit::textChanged, widget_, [this] {
-            Accion([this] { memo_.Text(Utf8(widget_->toPlainText())); });
-        });
-    }
-
-protected:
-    void RefrescarPropio() override {
-        if (widget_->isReadOnly() != memo_.Locked()) widget_->setReadOnly(memo_.Locked());
-        const QString texto = Qs(memo_.Text());
-        if (widget_->toPlainText() != texto) widget_->setPlainText(texto);
-    }
-
-private:
-    forms::Memo& memo_;
-    QPlainTextEdit* widget_;
+            Accion([this] { modelo_.Text(Utf8(widget_->toPlainText())); });
+        });
+    }
+
+protected:
+    void RefrescarPropio() override {
+        PonerBloqueo(widget_, modelo_.Locked());
+        PonerSiDifiere(widget_, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, Qs(modelo_.Text()));
+    }
 };
 
 // A spin box to type the number in; a locked field shows the value in its
@@ -148,13 +166,13 @@
 protected:
     void RefrescarPropio() override {
         // As with a line, what is set again rewrites the text being typed.
-        if (giro_->decimals() != numero_.Decimals()) giro_->setDecimals(numero_.Decimals());
+        PonerSiDifiere(giro_, &QDoubleSpinBox::decimals, &QDoubleSpinBox::setDecimals, numero_.Decimals());
         if (giro_->minimum() != numero_.Min() || giro_->maximum() != numero_.Max()) {
             giro_->setRange(numero_.Min(), numero_.Max());
         }
-        if (giro_->value() != numero_.Value()) giro_->setValue(numero_.Value());
+        PonerSiDifiere(giro_, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue, numero_.Value());
         const auto botones = numero_.ButtonVisible() ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons;
-        if (giro_->buttonSymbols() != botones) giro_->setButtonSymbols(botones);
+        PonerSiDifiere(giro_, &QDoubleSpinBox::buttonSymbols, &QDoubleSpinBox::setButtonSymbols, botones);
         mostrado_->setText(Qs(numero_.TextoMostrado()));
         // The cast gives both branches of the conditional one type. A locked field shows the
         // formatted text; otherwise the spin box shows.
@@ -168,54 +186,48 @@
     QLineEdit* mostrado_;
 };
 
-class Fecha : public EnlaceControl {
-public:
-    Fecha(forms::DateField& fecha, VentanaQt& ventana) : EnlaceControl(fecha, ventana), fecha_(fecha), widget_(new QDateEdit) {
+class Fecha : public EnlaceCampo<forms::DateField, QDateEdit> {
+public:
+    Fecha(forms::DateField& fecha, VentanaQt& ventana) : EnlaceCampo(fecha, ventana, new QDateEdit) {
         widget_->setCalendarPopup(true);
         // The calendar popup lets a date be picked with the mouse. The fixed format shows day,
         // month and year in that order whatever the locale.
         widget_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        Poner(widget_, true);
-        Entrada(widget_);
+        PonerCampo();
         // dateChanged also fires on setDate during a redraw; Accion does not pass that on. A
         // person's change is rebuilt as a Date from year, month and day.
         QObject::connect(widget_, &QDateEdit::dateChanged, widget_, [this](QDate dia) {
-            Accion([this, dia] { fecha_.Value(DateSerial(dia.year(), dia.month(), dia.day())); });
-        });
-    }
-
-protected:
-    void RefrescarPropio() override {
-        if (widget_->isReadOnly() != fecha_.Locked()) widget_->setReadOnly(fecha_.Locked());
-        const Date valor = fecha_.Value();
+            Accion([this, dia] { modelo_.Value(DateSerial(dia.year(), dia.month(), dia.day())); });
+        });
+    }
+
+protected:
+    void RefrescarPropio() override {
+        PonerBloqueo(widget_, modelo_.Locked());
+        const Date valor = modelo_.Value();
         // The model's Date is split into year, month and day to compare with the widget. setDate
         // runs only when they differ.
         const QDate dia(Year(valor), Month(valor), Day(valor));
-        if (widget_->date() != dia) widget_->setDate(dia);
-    }
-
-private:
-    forms::DateField& fecha_;
-    QDateEdit* widget_;
-};
-
-class Combo : public EnlaceControl {
-public:
-    Combo(forms::ComboBox& combo, VentanaQt& ventana) : EnlaceControl(combo, ventana), combo_(combo), widget_(new QComboBox) {
+        PonerSiDifiere(widget_, &QDateEdit::date, &QDateEdit::setDate, dia);
+    }
+};
+
+class Combo : public EnlaceCampo<forms::ComboBox, QComboBox> {
+public:
+    Combo(forms::ComboBox& combo, VentanaQt& ventana) : EnlaceCampo(combo, ventana, new QComboBox) {
         // Only the Editable style gets a text line. NoInsert keeps Enter from adding the typed
         // text to the list as a new item.
-        const bool editable = combo_.Style() == forms::ComboBox::Estilo::Editable;
+        const bool editable = modelo_.Style() == forms::ComboBox::Estilo::Editable;
         widget_->setEditable(editable);
         widget_->setInsertPolicy(QComboBox::NoInsert);
         // Wide enough for its longest item, also for items that come later.
         widget_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        Poner(widget_, true);
-        Entrada(widget_);
+        PonerCampo();
         QObject::connect(widget_, &QComboBox::activated, widget_, [this](int indice) {
             Accion([this, indice] {
                 // A pick reaches the model only when it is accessible and unlocked. Otherwise the
                 // redraw after Accion restores the model's own index.
-                if (combo_.Accesible() && !combo_.Locked()) combo_.ListIndex(indice);
+                if (modelo_.Accesible() && !modelo_.Locked()) modelo_.ListIndex(indice);
             });
         });
         // A non-editable combo has no line edit, so there is nothing more to connect.
@@ -224,7 +236,7 @@
         // the model's back.
         widget_->setCompleter(nullptr);
         QObject::connect(widget_->lineEdit(), &QLineEdit::textEdited, widget_, [this](const QString& escrito) {
-            Accion([this, escrito] { combo_.Escribir(Utf8(escrito)); });
+            Accion([this, escrito] { modelo_.Escribir(Utf8(escrito)); });
         });
     }
 
@@ -234,30 +246,26 @@
         // current index and popup contents.
         if (!MismosItems()) {
             widget_->clear();
-            for (const auto& item : combo_.Items()) widget_->addItem(Qs(item.text));
+            for (const auto& item : modelo_.Items()) widget_->addItem(Qs(item.text));
         }
-        if (widget_->currentIndex() != combo_.ListIndex()) widget_->setCurrentIndex(combo_.ListIndex());
+        PonerSiDifiere(widget_, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, modelo_.ListIndex());
         if (!widget_->isEditable()) return;
         // Only the editable combo's text line follows Locked and the model's Text. setEditText
         // runs only when the shown text differs, so typing is not disturbed.
-        if (widget_->lineEdit()->isReadOnly() != combo_.Locked()) widget_->lineEdit()->setReadOnly(combo_.Locked());
-        const QString texto = Qs(combo_.Text());
-        if (widget_->currentText() != texto) widget_->setEditText(texto);
+        PonerBloqueo(widget_->lineEdit(), modelo_.Locked());
+        PonerSiDifiere(widget_, &QComboBox::currentText, &QComboBox::setEditText, Qs(modelo_.Text()));
     }
 
 private:
     bool MismosItems() const {
         // The check reads the model through ListCount and List(i). The rebuild reads Items(), so
         // both must describe the same entries.
-        if (widget_->count() != combo_.ListCount()) return false;
+        if (widget_->count() != modelo_.ListCount()) return false;
         for (int i = 0; i < widget_->count(); ++i) {
-            if (widget_->itemText(i) != Qs(combo_.List(i))) return false;
+            if (widget_->itemText(i) != Qs(modelo_.List(i))) return false;
         }
         return true;
     }
-
-    forms::ComboBox& combo_;
-    QComboBox* widget_;
 };
 
 }  // namespace
